Turning the mouse wheel quickly over the section generator's drawing zooms too little. When one wheel event carries several notches, the view zooms by a single notch and the rest are lost, so the same turn gives a different zoom depending on how the events arrive. Each notch should count, in and out, within the present zoom limits and still about the pointer.

By the time `wheelEvent` chooses a factor, `steps` holds the whole notches gathered so far, and `pendingDelta -= steps * 120` has already taken all of them out of the pending movement. The code after that looks only at the sign of `steps`: any positive value gives a factor of 1.25, any negative value a factor of 0.8. An event worth three notches is therefore charged for three and zooms for one, and the other two are not kept for the next event either.

With `zoom` at 1 and `steps` at 3, the present lines leave `zoom` at 1.25, whereas three separate events of one notch would leave it at 1.953125. Zooming out behaves the same way: `steps` at -2 gives 0.8 where two single notches give 0.64. With the new lines, the single events give 1.953125 and 0.64, up to floating-point rounding. For one notch in either direction the factor is still exactly 1.25 or 0.8, so an ordinary slow turn does not change.

I could subtract only one notch from `pendingDelta` and leave the others pending, but then the view would lag behind the wheel and go on zooming with a later, smaller movement. I could also run the whole body of the handler once per notch, but that would scale and scroll the view several times for one event and round the scroll offset each time. I prefer to work out one combined factor first, in a small function `wheelFactor` in the anonymous namespace, and to apply it once. The scroll that keeps the point under the pointer in place needs `factor - 1`, which is what the two `shift` constants already are for a single notch, so `shift` can follow from the factor. For a pointer 100 pixels right of the centre, three notches in give a `shift` of 0.953125 and a horizontal scroll of 95 pixels, instead of 25.

The limits need care. Today a notch in is refused once `zoom` is at least 50, and a notch out once it is at most 0.01, but the last accepted notch may pass the limit. The combined factor has to check the limit before each notch, not just once per event, or a fast turn could run far past it. From 45, three notches in reach 56.25 and stop there, just as single events would. If no notch is accepted, the factor stays 1 and the handler returns without scaling or scrolling, as it does now at a limit.

A test should send one event of several notches to a view and the same number of single-notch events to another, then compare `zoom` with a small tolerance, both in and out. It should also send a large turn near each limit and check that `zoom` stops after the first notch that reaches or passes it. Scroll positions can differ by a few pixels between the two views because of rounding, so a test should not demand exact equality there.

@@ -27,6 +27,18 @@
 bool validName(const QString &name) {
   static const QRegularExpression bad(QStringLiteral("[^0-9a-zA-Z_]"));
   return !name.isEmpty() && name.at(0).isLetter() && !bad.match(name).hasMatch();
+}
+
+// What turning the wheel by `steps` notches multiplies `zoom` by: 1.25 for
+// each notch in, 0.8 for each one out. The notches left over once a limit is
+// reached do nothing; 1 when it was reached before.
+double wheelFactor(double zoom, int steps) {
+  double factor = 1;
+  for (; steps > 0 && zoom * factor < 50; --steps)
+    factor *= 1.25;
+  for (; steps < 0 && zoom * factor > 0.01; ++steps)
+    factor *= 0.8;
+  return factor;
 }
 } // namespace
 
@@ -90,18 +102,11 @@
     return;
   pendingDelta -= steps * 120;
 
-  double factor, shift;
-  if (steps > 0) {
-    if (zoom >= 50)
-      return;
-    factor = 1.25;
-    shift = 0.25;
-  } else {
-    if (zoom <= 0.01)
-      return;
-    factor = 0.8;
-    shift = 0.8 - 1;
-  }
+  // A fast turn reports several notches in one event: each of them counts.
+  const double factor = wheelFactor(zoom, steps);
+  if (factor == 1)
+    return;
+  const double shift = factor - 1;
   zoom *= factor;
   scale(factor, factor);
   const QPointF p = event->position();
